The dictd index format allows further fields after the size, and the reader is documented to accept them, but the tests read no index that has any. A regression there would make valid databases unreadable without a test failing. Cover index lines with one or two extra fields, with LF and CR LF line ends, and check that a malformed size followed by an extra field is still refused.

The header describes an index line as headword, tab, offset, tab, size, and possibly further fields, before an LF or a CR LF. The test for CR LF lines rewrites a generated index so that each newline becomes a carriage return and a newline, but the size stays the last field. If the parser took everything after the second tab as the size, this test would still pass, while a database with a fourth field would be refused.

The character loop in TakesCrLfLinesAndNamesTheIndexLineOfAnEmptyHeadword already does most of what I need, because putting another string in the place of each newline can add fields as well as change the line end. I move that loop into a helper, with_line_ends, which takes the replacement as a parameter, and the CR LF test calls it with "\r\n". The alternative is to write index lines by hand, but then I would have to work out the offsets and sizes of the articles. Calling parse_index_line directly would also be possible, but its comment leaves open whether the line it receives includes its line end. Reading a whole database avoids that question and also shows that the right articles come out.

For the line "cat\tA\tB\n", the present loop gives "cat\tA\tB\r\n", and with_line_ends gives the same when the replacement is "\r\n". With "\tnoun\r\n" the helper gives "cat\tA\tB\tnoun\r\n", where the size B is followed by a tab and not by the line end. The new test uses one further field, two further fields, and one further field before a CR LF. In all three cases I expect cat_and_dog_lines, so the extra text must neither reach the definitions nor alter a headword. IndexLine holds just the headword, the offset and the size, which fits that expectation.

Accepting further fields must not make the reader careless about the size itself. In "dog\tB\tC*\tnoun" the offset B is 1, but C* is not a number, because the asterisk is not a base 64 digit. decode_dictd_number is documented to return -1 for that, so the line should be refused. The line before it is valid and has a further field too, so an error that names line 2 also shows that line 1 was accepted. I compare the whole message, because both the place and the description of the expected fields matter to someone repairing an index.

Each pass of the loop gets its own TempDir, so it starts from a freshly written database and not from an index that already has extra fields. The replacement string is printed when a comparison fails, which tells the three cases apart. The CR LF test keeps its fourth line with the 0x01 headword and its check of the warning, since the helper changes just how the first three lines are produced.

@@ -48,6 +48,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_source_by_format(source, set)) << source;
     return testing::internal::GetCapturedStderr();
+}
+
+// The text with "end" in the place of each newline. It gives the lines of a dictd index another
+// line end, or further fields before it.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string changed;
+    for (const char c : text)
+        changed += c == '\n' ? end : std::string(1, c);
+    return changed;
 }
 
 }  // namespace
@@ -121,15 +130,29 @@
                                    ".dict.dz nor " + dir.file("bad") + ".dict beside it\n");
 }
 
+TEST(DictdReader, PassesOverFurtherFieldsOfAnIndexLine) {
+    // One further field, two of them, and one before a CR LF. The size then ends at a tab.
+    for (const std::string &end : {"\tnoun\n"s, "\tnoun\t7\n"s, "\tnoun\r\n"s}) {
+        TempDir dir;
+        const std::string index = write_dictd(dir, "test", cat_and_dog, false);
+        write_file(index, with_line_ends(read_file(index), end));
+        EXPECT_EQ(read_lines_of(index), cat_and_dog_lines) << end;
+    }
+    // A further field does not excuse a bad size: "*" is not a digit. The first line is good.
+    TempDir dir;
+    const std::string index = write_dictd(dir, "bad", cat_and_dog, false);
+    write_file(index, "cat\tA\tB\tnoun\ndog\tB\tC*\tnoun\n");
+    EXPECT_EQ(error_of(index),
+              "quillpop-dict: " + index +
+                  ": line 2: not an index line (headword, tab, offset, tab, size)\n");
+}
+
 TEST(DictdReader, TakesCrLfLinesAndNamesTheIndexLineOfAnEmptyHeadword) {
     TempDir dir;
     const std::string index = write_dictd(dir, "test", cat_and_dog, false);
-    std::string crlf;
-    for (const char c : read_file(index))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The control byte 0x01 folds to nothing. This adds a fourth line to an index of three, and
     // the reader warns about it but still succeeds.
-    write_file(index, crlf + "\x01\tA\tB\r\n");
+    write_file(index, with_line_ends(read_file(index), "\r\n") + "\x01\tA\tB\r\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_lines_of(index), cat_and_dog_lines);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
